The test helpers let bad setup pass without a word, so a test goes on and fails later for a reason that has nothing to do with the real mistake. Three cases need handling. write_text ignores a file that it cannot create or cannot write completely. enter_fresh_folder accepts an empty name and then clears the work folder that holds the folders of the other tests. The fake transform accepts a negative, NaN or absurdly large fake_pass_seconds. In each case the running test should fail at that point, with a message naming the cause. Valid setup must behave as before.

The three helpers share one weakness: they take whatever the test gives them and carry on. A test helper should be stricter than that, because the program is judged by what happens after the helper returns. If the setup is wrong, the assertion that fails later points at the program's code, although the mistake is in the test or in the machine's disk.

write_text is the plainest case. It opens a std::ofstream and sends the text into it, and it never looks at the stream's state. If the folder in the path does not exist, the stream is in a failed state from the start, the output does nothing and the function returns normally. A full disk is harder to notice, because the stream buffers the text and a short one may reach the file only when the destructor runs, where an error is lost.

So checking the stream once after the output is not enough. I check it after opening, then write, then close it explicitly and check again, since close flushes the buffer and sets the failure state if that does not succeed. The two checks give two messages, because "cannot create" and "cannot write all of it" send the reader to different causes. I also save errno straight after the operation, before any string is built. The C++ standard does not promise that a stream sets errno, so I clear it first and add its text only when it is not zero.

In enter_fresh_folder the path is base / "work" / name, and remove_all runs on it at once. With the name "reload" that clears base/work/reload, as intended. With an empty name the path is base/work/ itself, so remove_all deletes the folder of every test that has already run, and the test then works in the shared parent. An empty name is not far-fetched, since batch_run_test.cpp passes the c_str() of a std::string. The check has to stand before remove_all, because afterwards the damage is done.

The third case is take_pass_time, which multiplies fake_pass_seconds by the frequency, adds 0.5 and casts to int64_t. For 0.25 this adds 250000 ticks. For -0.25 the sum is -249999.5, the cast gives -249999, and the counter runs backwards, so the program measures a negative pass time. A NaN, or a value whose product does not fit in 64 bits, makes the cast itself undefined. Under the new check 0.25 still adds 250000 ticks, while -0.25 is refused with a message that contains -0.250000.

fake_pass_seconds is a plain global that tests assign directly, so there is no setter in which to check it, and the moment of use is the first place where the value is certain. Zero stays allowed, because a pass of no length is well defined. The upper limit is 1e9 seconds, which is 1e15 ticks; thousands of such passes still fit in the counter, and no sensible test needs a longer one. I write the condition as the negation of the accepted range, so that a NaN, which fails both comparisons, is refused without a separate test.

For the way of failing I choose an exception. The std::filesystem calls in enter_fresh_folder already throw when they fail, so a test that uses these helpers can meet exceptions today. Calling abort would also stop the bad test, but it would take down the remaining tests of the same executable. Returning a bool from write_text would leave it to each caller to look at the result, and existing calls such as write_text("log.txt", log) would still ignore it. The test framework probably reports an escaping exception as a failure of that one test, which is the outcome I want. A small function builds the message and throws, so the three cases read alike.

Throwing from inside the fake transform needs one precaution. freeze_timer has already set the timer to the fake counter, and the check that normally releases it does not run once the exception leaves the pass. I therefore hand the timer back to the real clock before throwing, so that a test without its own cleanup does not leave a frozen timer to the next one. The exception also travels through the program's run code, which probably has no handler for it. Whatever run state that leaves behind should be put back by reset_program_state, but this still has to be checked for a run that ends in the middle of a pass.

Callers with valid setup get what they get today: the same bytes in the file, the same folder path and the same tick count. The one group to look at is tests that call write_text on a path where it fails and do not mind, because they would now stop; I think there are probably none. Tests for this should pin down that write_text("missing/log.txt", "a") throws and names the path, that an empty folder name throws and leaves an earlier test's folder in place, and that -0.25 and a NaN are refused while 0.0 and 0.25 are accepted. The case with the negative value should also show that the timer follows the real clock afterwards.

@@ -1,12 +1,14 @@
 // Shared helpers of the FFT program tests; see test_support.h.
 #include "spectra/tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "common/probe.h"
@@ -92,11 +94,27 @@
   ui_set_title(main_window, main_title);
 }
 
+namespace {
+
+// Ends a test whose setup a helper cannot carry out, before the program runs on the wrong files
+// or times. It throws, as the std::filesystem calls below do, so the other tests can still run.
+// `error` is an errno value whose text is added to the message, 0 when there is none.
+[[noreturn]] void refuse_setup(const std::string& what, int error = 0) {
+  std::string message = "test_support: " + what;
+  if (error != 0) message += std::string(": ") + strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string enter_fresh_folder(const char* name) {
   namespace fs = std::filesystem;
   // Taken once, on the first call. This function changes the current folder, so reading it each
   // time would nest the second test's folder inside the first one's.
   static const fs::path base = fs::current_path();
+  // With an empty name the folder would be "work" itself, and clearing it would delete the
+  // folders of all the other tests.
+  if (name[0] == '\0') refuse_setup("enter_fresh_folder needs a name that is not empty");
   fs::path folder = base / "work" / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -114,8 +132,25 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
+  // errno is cleared before each step, so that an old value is not given as the reason, and
+  // saved before the message is composed, which may change it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    refuse_setup("write_text cannot create " + path, error);
+  }
+  errno = 0;
   out << text;
+  // The stream may hold the text back until it is closed, so only now is it known whether all
+  // of it could be written. The destructor would close the file too, but hide a failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    refuse_setup("write_text cannot write all " + std::to_string(text.size()) + " bytes to " +
+                     path,
+                 error);
+  }
 }
 
 // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
@@ -142,7 +177,19 @@
 // The timer reads the fake counter from just before the transform to its check, and the real
 // clock otherwise (the system probe of a run's start measures the clock speed with it).
 void freeze_timer(int) { timer_test_set_counter(fake_now, fake_frequency); }
+
+// The longest pass a test may set, in seconds. It is 1e15 ticks, so thousands of such passes
+// still fit in the 64-bit counter.
+constexpr double longest_fake_pass = 1e9;
+
 void take_pass_time(int, int) {
+  // The accepted range is negated, so that a NaN, which fails both comparisons, is refused too.
+  if (!(fake_pass_seconds >= 0.0 && fake_pass_seconds <= longest_fake_pass)) {
+    // The signal has frozen the counter, and the check that releases it will not run now.
+    timer_test_set_counter(0, 0);
+    refuse_setup("fake_pass_seconds is " + std::to_string(fake_pass_seconds) +
+                 ", but must be from 0 to " + std::to_string(longest_fake_pass));
+  }
   // One tick is a microsecond: 0.25 s adds 250000. The 0.5 rounds to the nearest tick, where a
   // plain cast would cut a product just below a whole number.
   fake_now += int64_t(fake_pass_seconds * fake_frequency + 0.5);
